The name and text tests check UTF-8 decoding and the classification of control characters only through PlayerNameProblem and PrintableText. The line separator is covered, but the paragraph separator and the next-line control U+0085 are not.

NextCodePoint and IsControlCharacter should be tested directly: decoding characters of one to four bytes with the resulting position, refusing malformed, overlong and surrogate sequences, and the edges of the control ranges with printable neighbours. The two missing characters should also be covered for player names and printed text. A wrong boundary would then fail at its source. Program behaviour must not change.

The comment at the top of this test file presents two checks, PlayerNameProblem and PrintableText, and the cases exercise those two. The header validation/PrintableText.h also declares NextCodePoint and IsControlCharacter, each with a contract of its own. The two tested functions probably both rest on these helpers, so a mistake in a helper would appear only as a wrong phrase or a wrong escape, and only if some sample string happened to hit it. I want the contracts of the helpers pinned directly.

The present samples leave a specific gap in the control characters. The list of refused names ends with "ls\xe2\x80\xa8", which is U+2028, and the table for PrintableText expects "ls\\u2028" for the same bytes. IsControlCharacter is documented to cover the line and paragraph separators, yet neither place has U+2029. If the comparison named only U+2028, both of these samples would still pass. U+0085 is also worth a sample, because it is a line-breaking control inside C1 and is encoded in two bytes, unlike the separators.

For the name "ps\xe2\x80\xa9", the present list makes no check at all. With the new entry, PlayerNameProblem has to return "contains a control character". In the table, the same text has to print as "ps\\u2029", and "nel\xc2\x85" has to print as "nel\\u0085". The four-digit form follows from the existing rows, where U+009B is written as "\\u009b" and U+2028 as "\\u2028". Both names are far shorter than the 16 characters allowed by kMaxPlayerNameLength, so the length limit cannot be the reason for refusing them.

I could stop at more sample strings for the two outer functions, but that would be a poor way to test boundaries. PrintableText does not report where a character ended, and a failure there leaves open whether decoding, classification or formatting went wrong. Calling IsControlCharacter with code points needs no encoding, and calling NextCodePoint shows the code and the position separately. Both are already declared in a header that the file includes, so no new include or production change is needed.

For decoding, I use one string that holds characters of one, two, three and four bytes: 'a', U+00E9, U+20AC and U+1F600. Starting at 0, the index has to become 1, 3, 6 and 10, and 10 is also the size of the text. Keeping one index through the whole string matters, because it shows that each call leaves the index where the next character starts. I assert success with ASSERT_TRUE, since the later steps mean nothing once a step has failed. I compare the char32_t values with == inside EXPECT_TRUE and print them as unsigned numbers, so the test does not depend on how the test library prints char32_t.

For malformed input, I put an 'x' in front of a lone continuation byte, a cut three-byte sequence, an overlong '/' and a surrogate. The first call must succeed and move the index to 1, and the second must return false. The prefix proves that the refusal comes from the bytes at the index and not from the text as a whole. The header says only that the index is left inside a bad sequence, so I do not assert its exact value after a failure. That would fix a detail which the contract leaves open.

For classification, the values that must be controls are 0x00 and 0x1F, 0x7F, 0x80 and 0x9F, and the two separators. The values that must not be are the space, '~', U+00A0 and U+2027. The space and U+00A0 sit directly after C0 and C1, while '~' sits directly before DEL and U+2027 directly before the separators. An off-by-one error at one of these edges therefore fails by itself, and the message gives the code point as a number.

The opening comment has to mention the two helpers, otherwise a reader would take the file to test only the two outer functions. The existing samples and their expectations stay in place. The new expectations come from the documented contracts and the established escape format, so they should hold for the program as it stands, although the file still has to be built and run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests two checks on names and text: PlayerNameProblem returns an empty string for an acceptable
  * player name and otherwise a reason phrase, and PrintableText returns text with controls and
- * broken bytes escaped. The cases cover names the program gives itself and non-ASCII letters,
- * control characters, the length limit counted in characters, malformed UTF-8, and names whose
- * start or brackets would be misread when the hand history is read back.
+ * broken bytes escaped. NextCodePoint, which decodes one UTF-8 character, and IsControlCharacter,
+ * which tells a control from other characters, are tested directly as well. The cases cover names
+ * the program gives itself and non-ASCII letters, control characters and the characters next to
+ * them, the length limit counted in characters, malformed UTF-8, and names whose start or brackets
+ * would be misread when the hand history is read back.
  */
 #include "validation/PlayerName.h"
 #include "validation/PrintableText.h"
@@ -31,7 +33,8 @@
           std::string("tab\there"), std::string("del\x7f"), std::string("nul\0x", 5),
           std::string("c1\xc2\x9b"
                       "2J"),
-          std::string("ls\xe2\x80\xa8")})
+          std::string("ls\xe2\x80\xa8"), std::string("ps\xe2\x80\xa9"),
+          std::string("nel\xc2\x85")})
         EXPECT_EQ(PlayerNameProblem(name), "contains a control character");
 }
 
@@ -63,6 +66,46 @@
         EXPECT_EQ(PlayerNameProblem(name), "") << name;
 }
 
+TEST(NextCodePoint, DecodesOneCharacterAndMovesPastIt)
+{
+    // Characters of one, two, three and four bytes, each with the index just behind it.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::pair<char32_t, std::size_t> steps[] = {
+        {U'a', 1}, {U'\xe9', 3}, {U'\x20ac', 6}, {U'\x1f600', 10}};
+    std::size_t i = 0;
+    for (const auto &[expected, end] : steps)
+    {
+        char32_t code = 0;
+        ASSERT_TRUE(NextCodePoint(text, i, code));
+        EXPECT_TRUE(code == expected) << static_cast<unsigned>(code);
+        EXPECT_EQ(i, end);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
+TEST(NextCodePoint, RefusesMalformedOverlongAndSurrogateSequences)
+{
+    // Behind a good 'x': a lone continuation byte, a cut sequence, an overlong '/', a surrogate.
+    for (const char *text : {"x\x9b", "x\xe2\x82", "x\xc0\xaf", "x\xed\xa0\x80"})
+    {
+        std::size_t i = 0;
+        char32_t code = 0;
+        ASSERT_TRUE(NextCodePoint(text, i, code));
+        EXPECT_EQ(i, 1u);
+        EXPECT_FALSE(NextCodePoint(text, i, code)) << PrintableText(text);
+    }
+}
+
+TEST(IsControlCharacter, HoldsAtTheEdgesOfTheControlRanges)
+{
+    // First and last of C0, DEL, first and last of C1, the line and the paragraph separator.
+    for (char32_t code : {U'\x00', U'\x1f', U'\x7f', U'\x80', U'\x9f', U'\x2028', U'\x2029'})
+        EXPECT_TRUE(IsControlCharacter(code)) << static_cast<unsigned>(code);
+    // Their neighbours: space, '~', the no-break space and the character before U+2028.
+    for (char32_t code : {U' ', U'~', U'\xa0', U'\x2027'})
+        EXPECT_FALSE(IsControlCharacter(code)) << static_cast<unsigned>(code);
+}
+
 TEST(PrintableText, EscapesControlsAndBrokenBytesOnly)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -76,6 +119,8 @@
          "2J",
          "c1\\u009b2J"},
         {"ls\xe2\x80\xa8", "ls\\u2028"},
+        {"ps\xe2\x80\xa9", "ps\\u2029"},
+        {"nel\xc2\x85", "nel\\u0085"},
         {"cut\xc3", "cut\\xc3"},
         {"\xc0\xaf/", "\\xc0\\xaf/"},
         {std::string("nul\0x", 5), "nul\\x00x"},
